The group word tests check only the heap text from GroupToWords. GroupWordsOf, which gives the same words in place in the constant table, has no check here, so a wrong view could go unnoticed. Please cover it for every value from 0 to 999, both in the units group and above it. The words must match the heap text byte for byte, read back correctly when joined into a larger number, and stay valid and in the same place after later calls. Also tie the measured longest text to MaxGroupWordsLength, which is not compared with it today.

The tests get all their words from GroupToWords. The Words helper takes the heap text, copies it up to its NUL, frees it and converts the copy to UTF-8. The examples and the read-back sweep both go through that helper, and the length test works on words.text and words.length. GroupWordsOf has the same parameters but returns a std::string_view into the library's constant table, and none of these checks calls it.

The two functions promise different things. The header describes GroupToWords as a heap copy of the words that GroupWordsOf gives, so a wrong spelling in the table would probably reach the heap text and fail today's examples. What today's checks cannot see is a fault in the view itself, such as a wrong length on the way out, or a view that refers to storage the next call overwrites. They also do not enforce the promise that both functions give the same words.

I start with a small helper next to Words that builds a std::string from the view and passes it through Utf8. It must take the length from the view, because no NUL follows the words in the table. Handing view.data() to anything that expects a C string would read on into whatever comes next. Constructing the string from the view avoids that and also handles the empty text for 0.

The examples table already holds the expected text for both positions, so the natural step is to check the in-place words against the same rows. For 21, the present lines compare only the heap text with "veintiuno" in the units group and "veintiun" above it. The new lines make the same two comparisons for the view. A second table would only repeat the literals and could drift away from the first one.

In the sweep I could simply compare each view with the heap text, but the length test is a better home for that, as I explain below. The sweep can instead use the views as a caller would, by joining them into a longer number. It takes the words above the units, a scale word and the words of the same value in the units group, and reads the result back. The expected number is value * 1000001ull.

Two values show what this gives. For 21 the present sweep reads "veintiun millones" and expects 21000000. The joined text is "veintiun millones veintiuno", which must read as 21000021. For 1 it is "un millón un", which must read as 1000001, so the singular scale word needs the same condition on value that the existing millions text uses. ReadSpokenNumber rejects "veintiuno" before a scale word and "veintiun" without one, so swapping the two positions fails the check for 21, 121 and the other values that end in 21.

The byte comparison goes into the length test because Utf8 loses information there is no need to lose. It turns every byte from 0x80 to 0x9F into '?', so two different bad bytes would look equal after conversion. In the length test the raw heap text is still at hand, and I can compare the view with a std::string_view over words.text and words.length. This has to happen before std::free, since the comparison reads the heap text. The existing strlen check also means that a NUL inside the words cannot pass on both sides.

That test ends by expecting the longest length to be 32u. I keep the literal, because it pins the number independently of the header, and add a comparison with MaxGroupWordsLength. At present the constant could be changed to 31 and this test would still pass, although a caller that sizes a buffer with it would then be one byte short for the longest text. With both checks, neither the words nor the constant can move alone.

The remaining promise concerns lifetime, and it needs a test of its own. A static buffer that each call refills would satisfy every comparison above, because each of them uses the view straight away or copies it at once. The new test therefore collects the views for all values and both positions, with a string copy of each taken at the time of the call. Only then does it compare them, so with a shared buffer the early views would hold the words of a later value.

In that second pass the test also repeats each call and expects the same data pointer. The header says that the words stand in a constant table with nothing to allocate, so equal arguments should lead to the same place. I use EXPECT_TRUE on the pointer comparison rather than EXPECT_EQ on the two const char pointers, because googletest would print those as C strings on a failure and run past the end of the words. I do not compare pointers between the two positions, since nothing promises that they share storage.

The comment above Words has to change as well. It lists what the tests do and would otherwise omit the in-place words and the last test, and it should say that this helper is for the heap text. The only new includes are string_view and vector from the standard library, and the existing checks keep their conditions and messages.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "result_text.h"
 #include "spoken_number.h"
@@ -14,15 +16,22 @@
 namespace {
 
 // Checks the Spanish words for the values 0 to 999, both as the last group of a number and as a
-// group before a scale word such as "millones". Hand-written examples fix the spelling, then a
-// sweep reads the words back as numbers, and another measures the raw bytes. This helper serves
-// the first two: it copies the text, frees it and converts the copy to UTF-8 to match the literals
-// here.
+// group before a scale word such as "millones", in the heap text and in place in the constant
+// table. Hand-written examples fix the spelling, then a sweep reads the words back as numbers,
+// another measures the raw bytes, and a last one checks that the words in place stay put. This
+// helper serves the first two for the heap text: it copies the text, frees it and converts the
+// copy to UTF-8 to match the literals here.
 std::string Words(unsigned value, bool aboveUnits) {
   const GroupWords words = GroupToWords(value, aboveUnits);
   std::string copy = words.text == nullptr ? "<none>" : words.text;
   std::free(words.text);
   return Utf8(copy);
+}
+
+// The same words as they stand in the constant table, converted like those of Words. The length
+// comes from the view, because no NUL follows the words there.
+std::string WordsInPlace(unsigned value, bool aboveUnits) {
+  return Utf8(std::string(GroupWordsOf(value, aboveUnits)));
 }
 
 struct Case {
@@ -62,6 +71,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Words(c.value, false), c.units) << c.value;
     EXPECT_EQ(Words(c.value, true), c.above) << c.value << " above the units";
+    EXPECT_EQ(WordsInPlace(c.value, false), c.units) << c.value << " in place";
+    EXPECT_EQ(WordsInPlace(c.value, true), c.above) << c.value << " in place, above the units";
   }
 }
 
@@ -80,6 +91,13 @@
         << value << ": " << millions;
     // True for 21, 121 and so on up to 921; 31 is "treinta y un" in both positions.
     EXPECT_EQ(units != above, value % 100 == 21) << value << ": " << units << " / " << above;
+    // The words in place, joined in both positions: "veintiun millones veintiuno" must give
+    // 21000021.
+    const std::string joined = WordsInPlace(value, true) +
+                               (value == 1 ? " millón " : " millones ") +
+                               WordsInPlace(value, false);
+    EXPECT_TRUE(ReadSpokenNumber(joined, read) && read == value * 1000001ull)
+        << value << ": " << joined;
   }
 }
 
@@ -94,10 +112,38 @@
       ASSERT_NE(words.text, nullptr);
       EXPECT_EQ(words.length, std::strlen(words.text)) << value << " " << aboveUnits;
       longest = std::max(longest, words.length);
+      // Compared as raw bytes, since Utf8 turns every byte 0x80..0x9F into the same '?'.
+      EXPECT_EQ(GroupWordsOf(value, aboveUnits), std::string_view(words.text, words.length))
+          << value << " " << aboveUnits;
       std::free(words.text);
     }
   }
   EXPECT_EQ(longest, 32u);
+  // The constant that a caller can size a buffer with.
+  EXPECT_EQ(longest, MaxGroupWordsLength);
+}
+
+// Takes all the views first and looks at them again only afterwards: a buffer shared by the calls
+// would by then hold the words of a later value.
+TEST(GroupWords, WordsInPlaceStayPutAfterLaterCalls) {
+  std::vector<std::string_view> views;
+  std::vector<std::string> copies;
+  for (unsigned value = 0; value < 1000; ++value) {
+    for (bool aboveUnits : {false, true}) {
+      views.push_back(GroupWordsOf(value, aboveUnits));
+      copies.emplace_back(views.back());
+    }
+  }
+  std::size_t next = 0;
+  for (unsigned value = 0; value < 1000; ++value) {
+    for (bool aboveUnits : {false, true}) {
+      EXPECT_EQ(views[next], copies[next]) << value << " " << aboveUnits;
+      // Not EXPECT_EQ, which would print the pointers as NUL-terminated texts.
+      EXPECT_TRUE(GroupWordsOf(value, aboveUnits).data() == views[next].data())
+          << value << " " << aboveUnits;
+      ++next;
+    }
+  }
 }
 
 }  // namespace
